The GUID code depends on an exact byte order, fixed dash offsets, and the right version and variant bits, but today only comments tie these together. A slip in any of them still compiles and gives wrong GUID text or values at run time. We want the build itself to fail when a known GUID no longer formats to or parses from its exact braced text, narrow or wide, when malformed samples are accepted, or when a generated GUID would lose its version 4 or variant bits. Callers should see the same results as today.

The conversion between a GUID and its text depends on several small facts agreeing with each other. `ToBytes` puts the most significant byte of `Data1` first, `FromBytes` has to undo exactly that, and `IsDashAt` names offsets 9, 14, 19 and 24. `CoCreateGuid` then relies on byte 6 being the high byte of `Data3`. Today these agreements are stated in comments, and a comment cannot stop a build.

The mistakes I worry about are all valid C++. If `FromBytes` built `Data2` as `b[5] << 8 | b[4]`, it would compile cleanly, and the text 89AB would parse to 0xAB89 instead of 0x89AB. A wrong offset in `IsDashAt` is just as quiet. Neither leaves anything for the compiler to object to, because no fixed text stands next to the code to be compared with it.

The consequences reach beyond this code. The XML codecs and the web service schema model both create GUIDs and turn them into text, and the activation header describes the same braced form as what the registry holds. A changed byte order would therefore probably show up as classes that are not found or identifiers that do not match, far from the line that caused it.

There are already unit tests that format, parse and create GUIDs, and they stay useful. What I want in addition is a check that needs no test run, so that a build with a broken text form never links. The conversion suits this well: it is pure arithmetic on 16 bytes and 38 characters, with no allocation and no system call.

The obstacle is that none of these helpers can run in a constant expression at present. They are not `constexpr`, and two of them call `std::memcpy` for `Data4`, which is not allowed during constant evaluation. `FormatGuid` also keeps its digit table in a `static` local, and C++20 does not permit a static variable in a function that is evaluated at compile time. On the other side, `text::HexDigitValue` is already `constexpr`, so the digit reader needs no attention.

The language version is sufficient. `GUID` has a defaulted `operator==`, which requires C++20, and C++20 also allows the uninitialised local byte array as long as nothing reads an element before it is written. So I mark `ToBytes`, `FromBytes`, `IsDashAt`, `FormatGuid` and `ParseGuid` as `constexpr`, and I replace each `memcpy` with a loop over the eight bytes of `Data4`. With both calls gone, I also drop the `<cstring>` include. The digit table becomes a local `constexpr std::string_view`, which avoids the static without copying an array on each call.

I considered writing separate compile-time versions of the conversions only for checking. That would prove the copies right and say nothing about the functions that callers reach. Making the real functions usable in both settings means the checked code and the running code are the same code.

The expected values have to be written out in full. A check that only formats a GUID and parses it back would pass if `ToBytes` and `FromBytes` contained the same swap, since the two errors cancel. For that reason I compare with a literal text in each direction, and a shared mistake then fails both comparisons.

The sample is chosen so that a swap cannot hide. Its fields are 0x01234567, 0x89AB and 0xCDEF, followed by the bytes FE DC BA 98 76 54 32 10, and its text is {01234567-89AB-CDEF-FEDC-BA9876543210}. All sixteen bytes differ, and within each byte the two digits differ too, so exchanging bytes or nibbles changes the text. With the `Data2` mistake described above, `ParsesAs` would compare 0xAB89 with 0x89AB and the build would stop at that assertion.

Both character widths need their own assertions, because `FormatGuid` and `ParseGuid` are templates and each instantiation is a separate function. I format and parse the sample as `char` and as `char16_t`, and I parse a lower-case narrow text, since the parser promises either case. One wide sample has U+0130 in place of the first digit. Its low byte is 0x30, the code of the digit 0, so a conversion that narrowed the character would accept it by accident.

For rejection I go through the sample text and put a `G` at one offset at a time, for all 38 offsets. `G` is the first letter after the hex digits, and it is neither a brace nor a dash, so every position must refuse it. A few whole-text cases cover missing braces, a trailing space and a dash moved one place to the right. `Rejects` also compares the output GUID with its starting value, so it pins down that a failed parse writes nothing to the caller's GUID.

Version 4 generation needs a small rearrangement before it can be checked, because the bit masks sit in `CoCreateGuid` between the random read and the result. I move that step into `GuidFromRandomBytes`, which takes the 16 bytes and sets the bits on `Data3` and `Data4[0]` directly. Take sixteen bytes of 0xFF: the present lines turn byte 6 into 0x4F and byte 8 into 0xBF, so `Data3` is 0x4FFF and `Data4[0]` is 0xBF. The new function masks 0xFFFF to 0x0FFF and adds 0x4000, which is again 0x4FFF, and it also gives 0xBF for `Data4[0]`.

The two extreme inputs are enough for those masks. All bits clear must format as {00000000-0000-4000-8000-000000000000}, which shows that the required bits are set. All bits set must format as {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}, which shows that the fixed zero bits are cleared and the rest survive. The random read itself cannot be evaluated by the compiler, so it stays where it is, and `CoCreateGuid` still returns `E_POINTER` for a null pointer and `E_FAIL` when the read fails.

Nothing changes for callers: no signature of a public function moves, and the conversions compute the same values. The cost is a little compile time for this one source, which is small because the largest check runs 38 short parses per character width. I do not see a need for new runtime tests, since the existing ones exercise the public functions and the assertions cover the layout underneath. What a reviewer should try is swapping two bytes in `FromBytes` or altering an offset in `IsDashAt`, and then confirming that the compiler stops with a message that names the broken property.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,31 +50,32 @@
 }
 
 // The 16 bytes in text order: Data1..Data3 big-endian, then Data4.
-void ToBytes(const GUID& g, unsigned char b[16]) {
+constexpr void ToBytes(const GUID& g, unsigned char b[16]) {
   // Shifts of 24, 16, 8 and 0 put the most significant byte of Data1 first, as it appears in the
   // text; FromBytes is the exact inverse.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(g.Data1 >> (24 - 8 * i));
   b[4] = static_cast<unsigned char>(g.Data2 >> 8), b[5] = static_cast<unsigned char>(g.Data2);
   b[6] = static_cast<unsigned char>(g.Data3 >> 8), b[7] = static_cast<unsigned char>(g.Data3);
-  std::memcpy(b + 8, g.Data4, 8);
-}
-
-GUID FromBytes(const unsigned char b[16]) {
+  for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
+}
+
+constexpr GUID FromBytes(const unsigned char b[16]) {
   GUID g;
   g.Data1 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
   g.Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
   return g;
 }
 
 // Offsets of the dashes inside the braces, in the 38-character form.
-bool IsDashAt(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+constexpr bool IsDashAt(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 // The braced form in upper case, narrow or wide, without the NUL.
 template <typename Char>
-void FormatGuid(const GUID& guid, Char out[kGuidChars]) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr void FormatGuid(const GUID& guid, Char out[kGuidChars]) {
+  // Not a static array: C++20 allows no static variable in a constexpr function.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   unsigned char b[16];
   ToBytes(guid, b);
   int k = 0;
@@ -92,7 +92,7 @@
 
 // Parses exactly the braced form (either case).
 template <typename Char>
-bool ParseGuid(std::basic_string_view<Char> text, GUID* out) {
+constexpr bool ParseGuid(std::basic_string_view<Char> text, GUID* out) {
   // The exact length keeps text[i + 1] below inside the view, because no hex pair straddles a dash
   // or the closing brace.
   if (text.size() != size_t{kGuidChars} || text.front() != Char('{') || text.back() != Char('}')) {
@@ -119,17 +119,93 @@
   return true;
 }
 
+// A version 4 GUID from 16 random bytes. The version and variant bits are fixed, and the other 122
+// bits come from `b` unchanged.
+constexpr GUID GuidFromRandomBytes(const unsigned char b[16]) {
+  GUID g = FromBytes(b);
+  // The top nibble of Data3 becomes 4, and the top two bits of Data4[0] become 10.
+  g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);   // version 4
+  g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+  return g;
+}
+
+// Compile-time checks of the functions above: a slip in the byte order, the dash offsets or the
+// version bits stops the build. The expected texts are written out in full, because a round trip
+// alone would pass with the same mistake in both directions.
+
+// Sixteen different bytes, each of two different digits, so that any swap shows in the text.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr std::string_view kSampleText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr std::u16string_view kSampleWideText = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+template <typename Char>
+constexpr bool FormatsAs(const GUID& guid, std::basic_string_view<Char> expected) {
+  Char text[kGuidChars] = {};
+  FormatGuid(guid, text);
+  return std::basic_string_view<Char>(text, kGuidChars) == expected;
+}
+
+template <typename Char>
+constexpr bool ParsesAs(std::basic_string_view<Char> text, const GUID& expected) {
+  GUID guid = {};
+  return ParseGuid(text, &guid) && guid == expected;
+}
+
+// True when `text` is refused and the output GUID keeps its old value.
+template <typename Char>
+constexpr bool Rejects(std::basic_string_view<Char> text) {
+  GUID guid = kSampleGuid;
+  return !ParseGuid(text, &guid) && guid == kSampleGuid;
+}
+
+// Puts a 'G', which is no hex digit, brace or dash, at each offset of a valid text in turn.
+template <typename Char>
+constexpr bool RejectsStrayCharacter(std::basic_string_view<Char> valid) {
+  for (int i = 0; i < kGuidChars; ++i) {
+    Char changed[kGuidChars] = {};
+    for (int j = 0; j < kGuidChars; ++j) changed[j] = j == i ? Char('G') : valid[j];
+    if (!Rejects(std::basic_string_view<Char>(changed, kGuidChars))) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAs(kSampleGuid, kSampleText), "narrow GUID text is wrong");
+static_assert(FormatsAs(kSampleGuid, kSampleWideText), "wide GUID text is wrong");
+static_assert(ParsesAs(kSampleText, kSampleGuid), "narrow GUID text is misread");
+static_assert(ParsesAs(kSampleWideText, kSampleGuid), "wide GUID text is misread");
+static_assert(ParsesAs(std::string_view("{01234567-89ab-cdef-fedc-ba9876543210}"), kSampleGuid),
+              "lower-case GUID text is misread");
+
+static_assert(RejectsStrayCharacter(kSampleText), "a stray narrow character is accepted");
+static_assert(RejectsStrayCharacter(kSampleWideText), "a stray wide character is accepted");
+static_assert(Rejects(std::string_view("01234567-89AB-CDEF-FEDC-BA9876543210")),
+              "GUID text without braces is accepted");
+static_assert(Rejects(std::string_view("{01234567-89AB-CDEF-FEDC-BA9876543210} ")),
+              "GUID text with a trailing space is accepted");
+static_assert(Rejects(std::string_view("{012345678-9AB-CDEF-FEDC-BA9876543210}")),
+              "GUID text with a misplaced dash is accepted");
+// U+0130 has the code of '0' as its low byte and must not be cut down to it.
+static_assert(Rejects(std::u16string_view(u"{\u01301234567-89AB-CDEF-FEDC-BA9876543210}")),
+              "a wide character is narrowed to a hex digit");
+
+constexpr unsigned char kBitsClear[16] = {};
+constexpr unsigned char kBitsSet[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(FormatsAs(GuidFromRandomBytes(kBitsClear),
+                        std::string_view("{00000000-0000-4000-8000-000000000000}")),
+              "the version or variant bits are not set");
+static_assert(FormatsAs(GuidFromRandomBytes(kBitsSet),
+                        std::string_view("{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}")),
+              "the version or variant bits are not cleared, or random bits are lost");
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
   unsigned char b[16];
   if (!ReadRandom(b, sizeof b)) return E_FAIL;
-  // Byte 6 becomes the high byte of Data3, so its top nibble reads 4; byte 8 becomes Data4[0] with
-  // its top two bits set to 10.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  *guid = FromBytes(b);
+  *guid = GuidFromRandomBytes(b);
   return S_OK;
 }
 
